The physics event tests only cover a contact handler that changes the other side of the pair. `Collider` also promises that its setters may be called from the collider's own contact callbacks, and no test here does that. Please cover a moving collider whose own handler changes it, for trigger enter, stay and exit and for collision enter, with the same set of changes the tests already use. Both sides must still hear the same trigger events, and both must still get intact contacts. The existing cases should keep checking what they check today.

The comment at the top of these tests says that a handler may change the bodies and colliders of the pair it hears about. A pair has two sides, but the probe only ever changes one of them. Its field is called `Other`, its comment says it changes the other side, and `Hear` applies every change to `*Other`. In the trigger test the zone's probe gets `ActOn` and `Act` and is pointed at the mover's sphere. In the collision test the ground's probe is pointed at the ball's sphere.

The contract in `Collider` is wider than that. It says that every setter may be called at any time, also from the collider's own contact callbacks, and that the overlaps it is part of go on. `Rigidbody` makes a similar promise for its own setters. A component that resizes or switches off its own collider when it touches something is an ordinary thing to write, so this half of the promise deserves the same coverage as the other half.

The two cases are not interchangeable. When the zone changes the sphere, the listener still waiting for the event sits on the changed object. When the mover changes its own sphere, the waiting listener sits on the unchanged object and is about to be told about a collider that has just been altered. A world that handled only the first arrangement properly would pass today's tests and still fail the second.

The probe needs very little to support this. The switch in `Hear` does not depend on which side owns the collider, because it calls setters on whatever the field refers to. Pointing `Other` at the probe's own sphere would already work mechanically, but the name would then be false. I rename the field to `Target` and the local reference in `Hear` to `target`, and I reword the probe's comment to say that the target is a collider of either side. The probe lives in this test file, so the rename reaches only the two assignments that set the field.

I considered adding a flag that tells the probe to act on itself instead of on the other side. That would give two ways to choose the collider, and `Hear` would have to look up its own collider in one of them. A single reference that the test sets is simpler, and it leaves the existing cases with the same target as before.

I also considered running the existing test bodies twice, once with each side acting. The difficulty is the order in which the two sides hear an event. These tests rely on the object made first hearing first, and the zone and the ground are made first there. If the mover acted in that same arrangement, the zone would already have heard the event before the change happened, so the more interesting order would be missed.

For that reason the own-side cases become two separate tests that make the acting object first. In the trigger one the mover, its body, its sphere and its probe exist before the zone. In the collision one the ball exists before the ground. Some setup is repeated, but each test then reads from top to bottom, and the order that matters is visible where the objects are made. A shared builder would need an order parameter, which would hide that point.

Take the size change in the trigger enter case as an example. Today the zone's handler raises the mover's sphere radius from the default 0.5 to 0.75, and the mover's probe only records. In the new test the mover's handler makes the same 0.5 to 0.75 change to its own sphere, and then the zone hears its enter. At the origin the larger sphere still overlaps the 2 m box, and at x = 5 it is well clear of it. Both lists should therefore hold one enter, then stays, then one exit.

Switching the collider off is the exception. `Collider` says this ends its overlaps at once, with an exit to both sides, and that inside a step's callbacks the exit comes after that step's events. If the mover disables its own sphere on enter, both sides should hear exactly an enter and an exit. If it does so on stay, the enter and at least one stay come before the exit. If it does so on exit, the overlap is already over. The `stays` condition of the existing trigger cases therefore carries over unchanged, with disabling on enter as the only combination without stays.

The mover's probe has to go on hearing after its collider is switched off. The change disables the collider component and not the probe, so the probe stays enabled and should still receive the exit. Comparing the two lists directly checks this, because a missing exit on either side makes them differ.

For collisions, the ball falls onto the ground and its own handler changes it on the first contact. The loop waits until the ball has heard a collision, with the same limit of 90 steps as the existing test, and then requires exactly one collision on each side. For the size change the ball's radius goes from 0.25 to 0.375 inside its own callback, before the ground is told. The ground must still receive a collision whose other object is the ball and which has at least one contact point.

The contact normals are worth checking on both sides here. `ContactPoint` defines the normal as pointing away from the other collider and toward the one receiving the callback. For a ball resting on flat ground that means about +1 in y for the ball and about -1 for the ground. I check above 0.9 for the ball, as the existing test does, and below -0.9 for the ground, which is the side that hears after the change. A copy damaged by the handler, or one given to the wrong side, would show up there.

I make no claim about collisions after that first step. A resized ball may be pushed out and land again, a ball turned into a trigger falls through, and a disabled one has no contact at all. The existing collision test runs 30 more frames without checking the counts, which at least exercises the world after the change, and the new one does the same.

Together the new tests cover the six changes in each of the three trigger events, which makes 18 trigger cases, and six collision cases. Each case has a trace text that says the change was made in the object's own handler, so a failure can be told apart from its other-side counterpart. The opening comment should also state the wider rule, that either side may be changed and that both sides still hear the same events. The expectations follow from the documented contract, so I expect no engine change to be needed.

@@ -15,9 +15,9 @@
 
 using namespace engine;
 
-// A contact handler may change the bodies and colliders of the pair it hears about: the
-// other side still hears the same events with intact contacts, and a change that keeps the
-// two overlapping keeps their overlap going.
+// A contact handler may change the bodies and colliders of the pair it hears about, on the
+// other side or on its own: both sides still hear the same events with intact contacts, and
+// a change that keeps the two overlapping keeps their overlap going.
 
 namespace {
 
@@ -36,7 +36,8 @@
     return names[static_cast<int>(m)];
 }
 
-// Records what it hears; on the first event of one kind it changes the other side.
+// Records what it hears; on the first event of one kind it changes its target, a collider
+// of either side.
 class EventProbe : public Component {
     TW_COMPONENT(EventProbe)
 public:
@@ -44,7 +45,7 @@
     std::vector<Collision> Collisions;
     std::optional<Event> ActOn;
     Mutation Act = Mutation::Kinematic;
-    Ref<Collider> Other;
+    Ref<Collider> Target;
 
     void OnTriggerEnter(Collider&) override { Hear(Event::Enter); }
     void OnTriggerStay(Collider&) override { Hear(Event::Stay); }
@@ -61,22 +62,22 @@
         Heard.push_back(NameOf(e));
         if (ActOn != e || _done) return;
         _done = true;
-        Collider& other = *Other;
+        Collider& target = *Target;
         switch (Act) {
         case Mutation::Kinematic: {
-            Rigidbody& body = *other.AttachedRigidbody();
+            Rigidbody& body = *target.AttachedRigidbody();
             body.SetKinematic(!body.IsKinematic());
             break;
         }
-        case Mutation::Layer: other.GetGameObject().SetLayer(Layers::NameToLayer("Player")); break;
-        case Mutation::Trigger: other.SetTrigger(!other.IsTrigger()); break;
+        case Mutation::Layer: target.GetGameObject().SetLayer(Layers::NameToLayer("Player")); break;
+        case Mutation::Trigger: target.SetTrigger(!target.IsTrigger()); break;
         case Mutation::Size: {
-            auto& sphere = static_cast<SphereCollider&>(other);
+            auto& sphere = static_cast<SphereCollider&>(target);
             sphere.SetRadius(sphere.Radius() * 1.5f);
             break;
         }
-        case Mutation::Material: other.SetMaterial(std::make_shared<PhysicsMaterial>()); break;
-        case Mutation::Disable: other.SetEnabled(false); break;
+        case Mutation::Material: target.SetMaterial(std::make_shared<PhysicsMaterial>()); break;
+        case Mutation::Disable: target.SetEnabled(false); break;
         }
     }
     bool _done = false;
@@ -123,7 +124,7 @@
             auto& moverLog = *mover.AddComponent<EventProbe>();
             zoneLog.ActOn = event;
             zoneLog.Act = mutation;
-            zoneLog.Other = sphere;
+            zoneLog.Target = sphere;
 
             rt.Frames(1, 0.02f);
             mover.GetTransform().SetPosition({0, 0, 0});
@@ -137,6 +138,46 @@
             const bool stays = !(mutation == Mutation::Disable && event == Event::Enter);
             ExpectOneOverlap(zoneLog.Heard, stays);
             ExpectOneOverlap(moverLog.Heard, stays);
+        }
+    }
+}
+
+TEST(PhysicsEventTest, ATriggerHandlerMayChangeItsOwnSide)
+{
+    testing_support::TestRuntime rt;
+    for (const Event event : {Event::Enter, Event::Stay, Event::Exit}) {
+        for (const Mutation mutation : MUTATIONS) {
+            SCOPED_TRACE(std::string(NameOf(mutation)) + " changed in its own " + NameOf(event));
+            Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("OwnTriggers");
+            // The mover is made first here, so its handler changes it before the zone hears
+            // the same event.
+            GameObject& mover = scene.CreateObject("mover");
+            mover.GetTransform().SetPosition({5, 0, 0});
+            auto* body = mover.AddComponent<Rigidbody>();
+            body->SetKinematic(true);
+            body->SetUseGravity(false);
+            auto* sphere = mover.AddComponent<SphereCollider>();
+            auto& moverLog = *mover.AddComponent<EventProbe>();
+            moverLog.ActOn = event;
+            moverLog.Act = mutation;
+            moverLog.Target = sphere;
+            GameObject& zone = scene.CreateObject("zone");
+            auto* box = zone.AddComponent<BoxCollider>();
+            box->SetTrigger(true);
+            box->SetSize({2, 2, 2});
+            auto& zoneLog = *zone.AddComponent<EventProbe>();
+
+            rt.Frames(1, 0.02f);
+            mover.GetTransform().SetPosition({0, 0, 0});
+            rt.Frames(4, 0.02f);
+            mover.GetTransform().SetPosition({5, 0, 0});
+            rt.Frames(4, 0.02f);
+
+            EXPECT_EQ(zoneLog.Heard, moverLog.Heard) << "both sides hear the same";
+            // As above: only a collider switched off on entering has no stays.
+            const bool stays = !(mutation == Mutation::Disable && event == Event::Enter);
+            ExpectOneOverlap(moverLog.Heard, stays);
+            ExpectOneOverlap(zoneLog.Heard, stays);
         }
     }
 }
@@ -160,7 +201,7 @@
         auto& ballLog = *ball.AddComponent<EventProbe>();
         groundLog.ActOn = Event::Collide;
         groundLog.Act = mutation;
-        groundLog.Other = sphere;
+        groundLog.Target = sphere;
 
         for (int i = 0; i < 90 && groundLog.Collisions.empty(); ++i) rt.Frames(1, 0.02f);
         ASSERT_EQ(groundLog.Collisions.size(), 1u);
@@ -174,3 +215,39 @@
         rt.Frames(30, 0.02f);
     }
 }
+
+TEST(PhysicsEventTest, ACollisionHandlerMayChangeItsOwnSide)
+{
+    testing_support::TestRuntime rt;
+    for (const Mutation mutation : MUTATIONS) {
+        SCOPED_TRACE(std::string(NameOf(mutation)) + " changed in its own collide");
+        Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("OwnCollisions");
+        // The ball is made first here, so it changes itself before the ground hears.
+        GameObject& ball = scene.CreateObject("ball");
+        ball.GetTransform().SetPosition({0, 1, 0});
+        ball.AddComponent<Rigidbody>();
+        auto* sphere = ball.AddComponent<SphereCollider>();
+        sphere->SetRadius(0.25f);
+        auto& ballLog = *ball.AddComponent<EventProbe>();
+        ballLog.ActOn = Event::Collide;
+        ballLog.Act = mutation;
+        ballLog.Target = sphere;
+        GameObject& ground = scene.CreateObject("ground");
+        ground.GetTransform().SetPosition({0, -0.5f, 0});
+        ground.GetTransform().SetLocalScale({10, 1, 10});
+        ground.AddComponent<BoxCollider>();
+        auto& groundLog = *ground.AddComponent<EventProbe>();
+
+        for (int i = 0; i < 90 && ballLog.Collisions.empty(); ++i) rt.Frames(1, 0.02f);
+        ASSERT_EQ(ballLog.Collisions.size(), 1u);
+        ASSERT_EQ(groundLog.Collisions.size(), 1u);
+        // Each side's normals point toward that side: up for the ball, down for the ground.
+        ASSERT_GT(ballLog.Collisions[0].ContactCount(), 0u);
+        EXPECT_GT(ballLog.Collisions[0].GetContact(0).Normal.y, 0.9f);
+        EXPECT_EQ(&ballLog.Collisions[0].OtherObject(), &ground);
+        ASSERT_GT(groundLog.Collisions[0].ContactCount(), 0u);
+        EXPECT_LT(groundLog.Collisions[0].GetContact(0).Normal.y, -0.9f);
+        EXPECT_EQ(&groundLog.Collisions[0].OtherObject(), &ball);
+        rt.Frames(30, 0.02f);
+    }
+}
